When a check in the LemmaTotals tests finds wrong totals, the failure says only that a comparison was false. It does not say which lemma went wrong, what total it got, or whether entries are missing. One of these lists has more than a thousand entries, so the reader has to add printing and run the test again. A failed comparison of totals should give the position of the first differing entry, the lemma and total found there and those expected, and the lengths of both lists. Russian words should be readable in the message. What the tests accept must stay the same.

The checks on totals are all a boolean inside EXPECT_TRUE: `AsListed(...) == expected` for each thread count, `totals == Model(list)`, the comparison of `totals.front()` with a pair, and `.empty()` on the totals of an empty list. GoogleTest sees only the resulting bool, so a failure prints the expression's source text with an actual value of false. In the first test SCOPED_TRACE adds the number of threads, but nothing tells a wrong total from a wrong order or a missing lemma. `ASSERT_GT(expected.size(), 1000u)` guarantees that this list is long, so the reader cannot work out the difference from the source.

The smallest step would be EXPECT_EQ on the two `Listed` values, but it serves this data badly. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear at all. The words are also `std::u16string`, and depending on the library version I expect Cyrillic to come out as escapes or numbers rather than letters. That is probably why the checks are written with EXPECT_TRUE in the first place. I therefore keep EXPECT_TRUE and give it a `testing::AssertionResult`, which carries its own explanation and needs nothing beyond the gtest header.

The comparison becomes a helper, `SameTotals`, which walks both lists while their entries are equal and stops at the first index where they differ or where the shorter list ends. It succeeds only if that index equals both sizes, which is the same condition as `==` on the two vectors. The checks therefore accept and reject the same lists as before. On failure it reports the index, the entry on each side and both sizes. The first difference is the useful one: in a list ordered by total, one wrong total can move an entry and shift many others after it.

Take the front of the second test's list, which should be `кошка` with 3. Suppose a fault made its total 2 while it still came first. Today the check reports that `totals.front() == ...` is false, and nothing more. With the helper, the same failure carries "entry 0 is кошка 2, expected кошка 3 (1 entries, expected 1)". The lists have one entry each because only the front is compared there, and the index 0 matches its real position.

Lists of unequal length need care. If the totals are a correct prefix of the expected list but lack its last entry, the walk ends at `totals.size()`, and indexing there would read past the end. The lambda that describes an entry checks the index against each list's own size and answers "no entry" for the list that has run out. The empty-list check benefits too: against an empty `Listed()`, a stray entry is named as entry 0 with "no entry" expected, where `.empty()` would only say false.

The message needs the words in UTF-8, so a second small helper, `InUtf8`, converts code unit by code unit. For example, `к` is U+043A and becomes the bytes D0 BA. One, two and three byte forms are covered. Surrogate pairs are not joined, because the words in these tests are Russian and English letters, and a comment records that limit. Conversion through `std::wstring_convert` is deprecated, so I prefer the few lines of arithmetic.

The `ASSERT_FALSE(totals.empty())` before the front check has to stay, because `totals.front()` is still evaluated to build the one-entry list. The thread loop keeps SCOPED_TRACE, so a failure there names both the thread count and the first wrong entry. The only new header is `<string_view>`, which the conversion helper's parameter uses by name.

I do not plan a separate test for the message text, since these helpers exist only to serve the checks. What matters is that the existing expectations stay equally strict: the same totals, in the same order, with the same number of entries. A passing run produces no additional output, because the message is built only once a difference has been found.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,40 @@
   return listed;
 }
 
+// A word in UTF-8, for messages: the tests' words hold no surrogate pairs.
+std::string InUtf8(std::u16string_view word) {
+  std::string text;
+  for (const char16_t unit : word) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Whether the totals are the expected ones, in the same order; if not, the
+// message gives the first entry that differs and both lists' sizes.
+testing::AssertionResult SameTotals(const Listed& totals, const Listed& expected) {
+  const std::size_t shorter = std::min(totals.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && totals[i] == expected[i]) ++i;
+  if (i == totals.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto entry = [i](const Listed& listed) {
+    if (i >= listed.size()) return std::string("no entry");
+    return InUtf8(listed[i].first) + " " + std::to_string(listed[i].second);
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " is " << entry(totals) << ", expected " << entry(expected) << " ("
+         << totals.size() << " entries, expected " << expected.size() << ")";
+}
+
 // Forms of the same lemmas, ambiguous ones among them, spread over a list
 // of `size` words the dictionary mostly lacks; counts mostly small, a few
 // in the thousands.
@@ -102,7 +137,7 @@
   ASSERT_GT(expected.size(), 1000u);
   for (const unsigned threads : {1U, 2U, 3U, 8U, 16U}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    EXPECT_TRUE(AsListed(LemmaTotals(Table(), list, threads)) == expected);
+    EXPECT_TRUE(SameTotals(AsListed(LemmaTotals(Table(), list, threads)), expected));
   }
 }
 
@@ -117,10 +152,10 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(table.Count()); ++i)
     list.push_back({table.At(i).word, table.At(i).count});
   const Listed totals = AsListed(LemmaTotals(Table(), table));
-  EXPECT_TRUE(totals == Model(list));
+  EXPECT_TRUE(SameTotals(totals, Model(list)));
   ASSERT_FALSE(totals.empty());
-  EXPECT_TRUE(totals.front() == (std::pair<std::u16string, std::int64_t>(u"кошка", 3)));
-  EXPECT_TRUE(LemmaTotals(Table(), std::span<const WordCount>()).empty());
+  EXPECT_TRUE(SameTotals(Listed{totals.front()}, Listed{{u"кошка", 3}}));
+  EXPECT_TRUE(SameTotals(AsListed(LemmaTotals(Table(), std::span<const WordCount>())), Listed()));
 }
 
 }  // namespace
